When a release is matched by its toc and several of its media have the disc's track count, the wrong medium can be chosen. Missing track lengths count as a perfect match, so a DVD or CD without lengths beats the CD whose lengths nearly agree.

Media whose format is a kind of audio CD, or is not given, should come first. Among those, known lengths should decide by their average difference, and missing ones should earn nothing.

Where a track has no positive length, its recording's length should stand in, also in the reported track length; otherwise report 0.

The weakness is in how `discMedium` picks a medium once no disc id has settled the matter. It goes through the media whose track count equals the disc's, asks `lengthDistance` for a number, and keeps the medium with the smallest one. That is sound as long as every medium gives all its lengths, but the answer does not promise that.

`lengthDistance` adds a difference only when the track's `length` is above 0, and its comment says that a track without a length counts as no difference. The consequence is that a medium without a single length scores 0, which is the best score there is. The comparison `distance < bestDistance` is strict, so nothing can displace such a medium once it is chosen. If it comes later in the list, it displaces any medium whose score is above 0.

Take a disc whose three tracks last 160, 75 and 4655 frames, which are 2133, 1000 and 62066 ms after the integer division. A release lists a DVD-Video with three tracks and no lengths, then a CD with lengths 2200, 1000 and 62000. The DVD scores 0 and the CD scores 67 + 0 + 66 = 133. The present code therefore names the tracks from the DVD, although the CD is plainly the disc.

The sum also favours partly filled media. Suppose one CD gives only the second track's length, as 1500 ms, and another gives all three, each 200 ms off. The first scores 500 and the second 600, so the first wins. Yet its only evidence is off by 500 ms, while the other medium's tracks are off by 200 ms on average. The sum measures how many lengths are known as much as how well they agree.

I want a comparison that keeps these facts apart, so I replace the single number with a small struct, `MediumFit`. It holds whether the format allows an audio CD, how many lengths are known, and the sum of their differences. `fitsBetter` compares two of them, and `discMedium` keeps the best fit next to the best index. The first candidate is taken because `best` is still empty, so `numeric_limits` and its header are no longer needed.

The first criterion is the format. A disc identity comes from the table of contents of an audio CD, so a vinyl record or a DVD-Video cannot be that disc, however well its lengths agree. A vinyl edition in the same box may well carry the same lengths as the CD, and then lengths alone would leave the choice to the order of the list. The format must also come before the lengths, because otherwise a CD without lengths would lose to a DVD with lengths, a case in which the present scoring happens to choose the CD.

For the format test I use a fixed list of MusicBrainz format names in `cdFormats`. Searching for the letters "CD" looks shorter, but it would also accept "SACD" and "VCD", which are not audio CDs. A missing format counts as possible, since it says nothing against the medium. A name outside the list does not exclude a medium either; it only puts it behind one that may be a CD. A release whose only suitable medium has an unfamiliar format is therefore still matched through it.

The second criterion is whether any length is known at all, and the third is the mean difference over the known lengths. I compare the means by multiplying each sum by the other medium's count, which avoids rounding. In the example of the two CDs that is 500 × 3 = 1500 against 600 × 1 = 600, so the fully described CD now wins. The products stay far inside `long long` for the number of tracks a CD can have.

I considered a fixed penalty for each missing length instead of the mean. It would need a constant that nothing in the data justifies, and a medium with one gap and otherwise exact lengths could lose to one that is slightly off everywhere. With the mean, that medium keeps a difference of 0. If the means are equal, the medium with more known lengths wins, because the same agreement then rests on more evidence. If that is equal too, the earlier medium stays, as it does today.

Lengths are too valuable here to ignore a second source of them. A track carries its `recording` object, which can have a `length` of its own. `lengthOf` reads the track's length first and turns to the recording's only if the first is not positive. The order matters because the track's length belongs to this release, while the recording may also appear elsewhere in a slightly different length.

The same function should fill `name.lengthMs`. Otherwise a medium could be chosen on the strength of lengths that the result then reports as 0. Callers will notice this: a track whose `length` is null and whose recording says 2133 gives 0 now and will give 2133. A negative `length` is currently passed through as it is; it will count as missing, so the result is the recording's length or 0. A track with a positive length reports the same number as before.

The match by disc id needs none of this. The new comparison only begins after `byDiscId = false`, when no medium has been recognised by its id, so an id still outranks format and lengths. The track count also remains a condition for the toc candidates: a medium with another count is skipped before its fit is computed. The declared rule that the closest medium in track lengths is taken continues to hold among media of equal standing by format, and I state the order in the comments here.

The tests should pin down the order of the criteria with a body that has no `discs`. A DVD-Video without lengths before a CD with lengths should give `discNumber` 2, and so should a CD without lengths after a vinyl record with exact ones. Two CDs, the first without lengths, should give the second. The 500 against 600 example covers the mean, and two CDs without any lengths should still give the first.

Two more cases belong to the recording's length. One has tracks without lengths whose recordings decide between two media; the other checks `lengthMs` for a null track length with and without a length on the recording. A track that has both should keep its own. The sample answer in the comment above `readDiscIdAnswer` claims to show what is read, so it has to show a recording with a `length` and say what `format` and the lengths are for.

@@ -6,9 +6,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace musicbrainz {
 
@@ -61,6 +62,40 @@
     return false;
 }
 
+// MusicBrainz's names of the formats that are an audio CD or have a side or
+// layer that is one.
+constexpr std::string_view cdFormats[] = {
+    "CD",
+    "8cm CD",
+    "CD-R",
+    "CD+G",
+    "8cm CD+G",
+    "HDCD",
+    "HQCD",
+    "SHM-CD",
+    "Blu-spec CD",
+    "Minimax CD",
+    "DTS CD",
+    "Enhanced CD",
+    "Mixed Mode CD",
+    "Copy Control CD",
+    "Hybrid SACD",
+    "Hybrid SACD (CD layer)",
+    "DualDisc",
+    "DualDisc (CD side)",
+    "DVDplus (CD side)",
+};
+
+// Whether the medium's format allows it to be an audio CD; a medium without
+// a format may be one.
+bool formatAllowsCd(const QJsonObject &medium)
+{
+    const std::string format = text(medium.value(QLatin1String("format")));
+    if (format.empty())
+        return true;
+    return std::find(std::begin(cdFormats), std::end(cdFormats), std::string_view(format)) != std::end(cdFormats);
+}
+
 int trackCountOf(const QJsonObject &medium)
 {
     const QJsonValue tracks = medium.value(QLatin1String("tracks"));
@@ -69,21 +104,59 @@
     return medium.value(QLatin1String("track-count")).toInt(-1);
 }
 
-// How far the medium's track lengths are from the disc's, in milliseconds;
-// a track without a length counts as no difference.
-long long lengthDistance(const QJsonObject &medium, const DiscIdentity &disc)
-{
-    long long distance = 0;
+// The length of a track in milliseconds: the release's own for the track,
+// else the recording's; 0 when neither says.
+int lengthOf(const QJsonObject &track)
+{
+    const int length = track.value(QLatin1String("length")).toInt(0);
+    if (length > 0)
+        return length;
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    const int recordingLength = recording.value(QLatin1String("length")).toInt(0);
+    return recordingLength > 0 ? recordingLength : 0;
+}
+
+// How well a medium with the disc's track count fits the disc.
+struct MediumFit {
+    bool allowsCd = false;  // by its format
+    int knownLengths = 0;   // tracks with a length
+    long long distance = 0; // of the known lengths from the disc's, summed, in milliseconds
+};
+
+MediumFit fitOf(const QJsonObject &medium, const DiscIdentity &disc)
+{
+    MediumFit fit;
+    fit.allowsCd = formatAllowsCd(medium);
     const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
     for (int i = 0; i < int(tracks.size()); ++i) {
-        const int length = tracks[i].toObject().value(QLatin1String("length")).toInt(0);
-        if (length > 0)
-            distance += std::llabs(length - (long long)(disc.trackFrames(i)) * 1000 / 75);
-    }
-    return distance;
-}
-
-// The medium that is the disc, and whether its disc id said so.
+        const int length = lengthOf(tracks[i].toObject());
+        if (length <= 0)
+            continue;
+        ++fit.knownLengths;
+        fit.distance += std::llabs(length - (long long)(disc.trackFrames(i)) * 1000 / 75);
+    }
+    return fit;
+}
+
+// Whether a fits better than b: by the format, then by having lengths at
+// all, then by their mean distance, then by the number of known lengths.
+bool fitsBetter(const MediumFit &a, const MediumFit &b)
+{
+    if (a.allowsCd != b.allowsCd)
+        return a.allowsCd;
+    if ((a.knownLengths > 0) != (b.knownLengths > 0))
+        return a.knownLengths > 0;
+    // The means compared without dividing.
+    const long long scaledA = a.distance * b.knownLengths;
+    const long long scaledB = b.distance * a.knownLengths;
+    if (scaledA != scaledB)
+        return scaledA < scaledB;
+    return a.knownLengths > b.knownLengths;
+}
+
+// The medium that is the disc, and whether its disc id said so. Without the
+// disc id it is the best fit of the media with the disc's track count, the
+// first of them when several fit equally well.
 std::optional<int> discMedium(const QJsonArray &media, const DiscIdentity &disc, bool &byDiscId)
 {
     for (int i = 0; i < int(media.size()); ++i)
@@ -93,15 +166,15 @@
         }
     byDiscId = false;
     std::optional<int> best;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    MediumFit bestFit;
     for (int i = 0; i < int(media.size()); ++i) {
         const QJsonObject medium = media[i].toObject();
         if (trackCountOf(medium) != disc.trackCount())
             continue;
-        const long long distance = lengthDistance(medium, disc);
-        if (distance < bestDistance) {
+        const MediumFit fit = fitOf(medium, disc);
+        if (!best || fitsBetter(fit, bestFit)) {
             best = i;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
@@ -180,7 +253,7 @@
         name.artistIds = trackCredit.present ? trackCredit.artistIds : release.artistIds;
         name.trackId = text(track.value(QLatin1String("id")));
         name.recordingId = text(recording.value(QLatin1String("id")));
-        name.lengthMs = track.value(QLatin1String("length")).toInt(0);
+        name.lengthMs = lengthOf(track);
         release.tracks.push_back(std::move(name));
     }
     return release;
@@ -190,7 +263,9 @@
 
 // The answer to GET /ws/2/discid/<id>?toc=...&cdstubs=no&inc=recordings+artist-credits+release-groups&fmt=json,
 // cut to what is read (a close match by toc has "release-count" and
-// "releases" at the top and no "discs" in its media):
+// "releases" at the top and no "discs" in its media; there the "format" and
+// the "length" of the tracks, or of their recordings, tell media with the
+// same number of tracks apart):
 //
 // {"id": "JRhWYyVaw1IBLM5dyUDJD.sRgAA-", "sectors": 5040, "offset-count": 3, "offsets": [150, 310, 385],
 //  "releases": [{
@@ -205,7 +280,7 @@
 //              "discs": [{"id": "JRhWYyVaw1IBLM5dyUDJD.sRgAA-", "sectors": 5040}],
 //              "tracks": [{"id": "t1", "position": 1, "number": "1", "title": "Eins", "length": 2133,
 //                          "artist-credit": [...as the release's...],
-//                          "recording": {"id": "r1", "title": "Eins"}},
+//                          "recording": {"id": "r1", "title": "Eins", "length": 2133}},
 //                         {"id": "t2", "position": 2, "number": "2", "title": "Zwei", "length": 1000,
 //                          "artist-credit": [{"name": "Cleo", "joinphrase": "",
 //                                             "artist": {"id": "c0000000-0000-4000-8000-00000000000c"}}],
